When `ensure_private_dir` has to make missing folders and then fails, the folders it has already made stay on disk. A socket or log path whose last folder cannot be created leaves its new parents behind, and a new folder that is refused afterwards stays too. A failed start of the daemon should not litter the user's tree with empty folders.

A failing call should take away the folders it made itself, as long as they are still empty. Folders that already existed, or that another process made, must stay. Successful calls and the reported errors must not change.

`create_dir_all` works like mkdir -p. It tries the whole path first, and on ENOENT it makes the parent by recursion and then tries the path again. Each level that succeeds leaves a real folder on disk at once. If a later level fails, the function returns `Error::os(err)` and no one remembers which levels were new.

The same gap exists one step later. `ensure_private_dir` calls `create_dir_all` and then looks at the folder again, refusing it if it is not a directory, belongs to another uid or stays open to others. A folder that this very call made can be refused there, for example on a mount that shows fixed modes or assigns files to a different owner. The user then gets an error and also a new folder that the daemon will not use.

Both the log folder and the socket folder go through this function while the daemon starts. A mistyped path is therefore probably the most common way to reach the failure, and the stray folders appear in exactly the place the user did not mean.

Take a path where `/srv/u` exists and the rest does not: `/srv/u/a/b/` followed by a name of 300 characters, on a file system that allows 255. The first mkdir fails with ENOENT because `a` is missing, so the recursion makes `/srv/u/a` and then `/srv/u/a/b`. The second mkdir of the full path fails with ENAMETOOLONG. Today the call returns that error and both `a` and `a/b` remain. With the new behaviour the caller gets the same error, `a/b` is removed, then `a`, and `/srv/u` looks as it did before.

For the second case, take `/mnt/x/y` on a mount that reports every folder as mode 0755 and silently ignores mode changes, with only `/mnt` present. Creation succeeds, and the last check answers that `/mnt/x/y` is open to other users (mode 755) and must be 0700. Today `x` and `y` stay. Afterwards the text is the same, and both folders are gone when the function returns.

The cleanup could sit inside `create_dir_all`, next to the mkdir that fails, but that would cover the first case alone. The function has already returned success by the time the folder is refused. The record of what was made therefore has to live in `ensure_private_dir`, which is the one place that knows the final verdict, and `create_dir_all` has to fill it.

`ensure_private_dir` leaves through several early returns, so a removal call before each of them would be easy to forget when a new check arrives. A small object, `MadeFolders`, fits better: its destructor removes what it has recorded, and `keep()` empties the record just before the single successful return. The default is then cleanup, and success is the one path that has to say something. I delete its copy operations, because two copies would both try to remove the same folders.

The returned error has to survive the cleanup. rmdir and lstat may overwrite errno, but the `Error` in the return value is built before local objects are destroyed, and it holds the code and text by value. A result that reads errno at the return statement is therefore complete before the destructor runs, and the user sees the message that belongs to the real failure.

Only folders that this call made may be recorded. `create_dir_all` has two mkdir calls, each followed by the same EEXIST test that accepts a folder already in place, possibly one that another process has just made. I want the distinction between made and found to be written once, so I put mkdir and that test into `make_dir`. It records the path when mkdir returns 0, and it reports success without recording when the folder was already there. It hands back the errno, so `create_dir_all` can still treat ENOENT as the reason to make parents.

Removal goes in reverse order, because parents are recorded before their children and a parent can only go once it is empty. rmdir suits this well, since it refuses a folder that has anything in it. If another process has put a file into one of the new folders in the meantime, that folder and the parents above it stay. I ignore the result of rmdir, because a failed cleanup should not replace the error that the user needs to read.

Between creation and cleanup, a path could also come to name a different folder. I store the device and inode numbers at creation and compare them before rmdir, so a replacement is normally left alone. This is not airtight, because an inode number can be reused and there is a short gap between the comparison and rmdir. Since rmdir takes only empty folders, the worst outcome is a lost empty folder, which I accept. If the lstat right after mkdir fails, the folder is not recorded and stays, which is the cautious choice.

One race remains with two daemons starting at once. The second may accept a parent that the first has made, and the first may then fail and remove that parent while it is still empty. The second would then fail its own mkdir with ENOENT. Both would have to start within the same moment and only one of them fail, and a new start would make the folders again, so I do not add locking for it.

The `examine` helper has to move above the new class, because both the recording and the comparison use it; its body stays as it is. In `ensure_private_dir` the name `made` now belongs to the record, so the result of `create_dir_all` becomes `created`. The comment at the top of the file describes the whole sequence, so it gains a sentence about the removal, and `<vector>` is needed for the list.

A test can use the overlong name: make a temporary folder, ask for `a/b/` plus 300 characters below it, expect an error whose `os_code()` is ENAMETOOLONG, and check that `a` no longer exists. A second case should create `a` beforehand and check that it survives while `b` is gone. A third should confirm that a successful nested call leaves all its folders in place, which guards against a lost `keep()`. The refusal after creation needs an unusual mount, so it is harder to cover in a unit test.

@@ -3,6 +3,7 @@
  * with no group or other bits. ensure_private_dir examines the path with lstat, creates missing
  * folders through create_dir_all, sets an owned non-sticky folder to 0700, then examines it again
  * and refuses anything that is not a directory, belongs to another uid or stays open to others.
+ * When it fails, the folders it made itself are removed again as far as they are still empty.
  * replace_extension and parent_folder work on text alone and never touch the file system.
  */
 #include "server/startup/private_dir.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace dera {
 
@@ -40,32 +42,79 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with every folder it makes set to 0700 (before the umask).
-Result<void> create_dir_all(const std::string& path) {
+Result<struct stat> examine(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return Error::last_os();
+    return st;
+}
+
+// The folders one ensure_private_dir call has made, parents before children. They are removed
+// again when this object goes out of scope, unless keep() was called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Children go first, so that their parents are empty in turn. rmdir refuses a folder that
+        // another process has put something into; that folder and its parents then stay. Its
+        // result is ignored: the failure that led here is the one to report.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            auto st = examine(it->path);
+            if (!st || st->st_dev != it->device || st->st_ino != it->inode) continue;
+            ::rmdir(it->path.c_str());
+        }
+    }
+
+    // Records a folder just made. One that cannot be examined is not recorded, and so stays.
+    void add(const std::string& path) {
+        if (auto st = examine(path)) folders_.push_back({path, st->st_dev, st->st_ino});
+    }
+
+    // The call succeeded: everything made stays.
+    void keep() { folders_.clear(); }
+
+private:
+    // Device and inode tell the folder made here from another one that has taken its name.
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> folders_;
+};
+
+// One mkdir with mode 0700 (before the umask); returns 0 or the errno. A folder it makes is
+// added to `made`.
+int make_dir(const std::string& path, MadeFolders& made) {
+    if (::mkdir(path.c_str(), kPrivateDirMode) == 0) {
+        made.add(path);
+        return 0;
+    }
+    const int err = errno;
+    // EEXIST is accepted when the path is already a folder, including one made concurrently by
+    // another process. Such a folder is not added: it is not ours to remove.
+    if (err == EEXIST && is_directory_following_links(path)) return 0;
+    return err;
+}
+
+// mkdir -p through make_dir; `made` also holds the parents when a later folder fails.
+Result<void> create_dir_all(const std::string& path, MadeFolders& made) {
     if (path.empty()) return {};
     // The folder is tried first; only ENOENT, a missing parent, leads to making parents and trying
     // again. For "a/b/c" with only "a" present, mkdir of c fails, "a/b" is made, then c.
-    if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return {};
-    int err = errno;
-    // EEXIST is accepted when the path is already a folder, including one made concurrently by
-    // another process.
-    if (err == EEXIST && is_directory_following_links(path)) return {};
+    int err = make_dir(path, made);
+    if (err == 0) return {};
     if (err != ENOENT) return Error::os(err);
     // Recursion stops at "." and when the parent equals the path, so a bare name or "/" cannot
     // loop.
     if (auto parent = parent_folder(path); parent && *parent != "." && *parent != path) {
-        if (auto made = create_dir_all(*parent); !made) return made;
-    }
-    if (::mkdir(path.c_str(), kPrivateDirMode) == 0) return {};
-    err = errno;
-    if (err == EEXIST && is_directory_following_links(path)) return {};
-    return Error::os(err);
-}
-
-Result<struct stat> examine(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Error::last_os();
-    return st;
+        if (auto created = create_dir_all(*parent, made); !created) return created;
+    }
+    err = make_dir(path, made);
+    if (err != 0) return Error::os(err);
+    return {};
 }
 
 }  // namespace
@@ -114,9 +163,11 @@
     if (!checked) return std::move(checked).error();
     const std::string& path = *checked;
 
-    // A missing folder is made, with its missing parents.
+    // A missing folder is made, with its missing parents. Every return before made.keep() removes
+    // them again.
+    MadeFolders made;
     if (!examine(path)) {
-        if (auto made = create_dir_all(path); !made) return made;
+        if (auto created = create_dir_all(path, made); !created) return created;
     }
 
     // A folder of ours that others may enter is closed, unless it is a shared folder
@@ -149,6 +200,7 @@
         return Error::other(path + " is open to other users (mode " + octal(st->st_mode & 0777) +
                             "); it must be 0700");
     }
+    made.keep();
     return {};
 }
 
